The filter language has the literals `true` and `false`, but `is` can only be followed by `null` or `not null`, so `activ is true` is refused as an error. Someone who wants the rows where a condition is not known to be true has to write the condition twice, once with `is null`. Please accept `is true`, `is false`, `is not true` and `is not false` after a condition. The answer should always be true or false, with a null counting as neither. An operand that is no condition should be refused with a FilterError. `is null` and `is not null` must keep working as they do.

After `Symbol::Is`, `ParseTest` takes an optional NOT and then calls `Expect(Symbol::Null)`. Every other token is refused at that point, including `true` and `false`, although the parser already knows both as tokens: `ParseLiteral` turns them into Boolean constants. The gap is therefore in the grammar, and the lexer needs nothing new for it.

The form matters because of nulls. If `activ` is a nullable Boolean, `not activ` probably gives null for a null, as is usual for this kind of language, so such a row is not selected. What a user often means is "not known to be true", which today takes something like `activ is null or not activ`. That names the operand twice, which becomes awkward once the operand is a longer parenthesised condition. `is not true` says the same with the operand written once.

I want to build this from nodes that the builder already offers, because a new kind of node would also need evaluation support elsewhere. `coalesce` fits: it replaces a null by a chosen value and leaves true and false alone. For IS TRUE the replacement is false, and for IS FALSE it is true, so a null always lands on the opposite of the value that is asked for. What comes out is then never null. IS TRUE and IS NOT FALSE are that result itself, while IS NOT TRUE and IS FALSE are its negation. That makes the rule for negating simply `isNegated == isTrue`, and `Negated` can apply it.

Another way would be to combine the value with an `AddIsNull` node on the same value through `AddLogic`. That would use one `Place` as an operand of two nodes. The tree describes each node's subtree as a run of nodes that ends with the node itself, and a guard skips part of that list, so I do not want to rely on sharing an operand there. Comparing with `AddCompare` against a true constant is no better, because a null operand would probably give null again, which is exactly what this form should avoid.

Take `activ is not true` for a row where `activ` is null. At present the text is refused at `true`, before any row is read. Afterwards the tree is `coalesce(activ, false)` under a NOT: the null becomes false and the NOT gives true. For a row where `activ` is true the same tree gives false, and where it is false it gives true. With `activ is false`, the null becomes true through `coalesce(activ, true)` and the NOT gives false, so the null row is not taken for a false one.

The operand has to be a condition. `coalesce` would perhaps refuse a number next to a Boolean by itself, but its message would speak of a function that the user never wrote, and a literal might even be converted to the other kind. `RequireCondition` throws a FilterError for such an operand, so I call it before the call node is built. The constant null as operand should pass that check, since the language counts what is always null as a condition, but this still has to be checked together with what `coalesce` does with two constants.

The NULL path keeps its order of steps: the optional NOT, then `Expect(Symbol::Null)`, then `AddIsNull` and `Negated`. A text such as `a is 1` therefore still fails at the `1` through the same `Expect`. The Boolean literal is now needed in two places, so I move its construction into a small helper that `ParseLiteral` uses as well, with the same `bits` and `isNull` values. The comment at the top that lists the tests has to name the new forms too.

A test should pin down all four forms against true, false and null, which makes twelve results, none of them null. It should also cover a parenthesised operand such as `(a = 1) is not true`, a numeric operand that is refused with a FilterError, and `is null` and `is not null` as before. One thing to confirm is that `AddCall` knows the function under the lower-case spelling `coalesce`; the twelve results would show that at once.

@@ -1,7 +1,7 @@
 /*
  * Parses a filter expression by recursive descent and builds its tree through TreeBuilder. Each
- * level calls the next tighter one: or, and, not, a test (a comparison, IS [NOT] NULL, BETWEEN, IN
- * or LIKE), a sum (+, -, ||), a term (*, /, div, mod), unary minus, and a primary. current_ holds
+ * level calls the next tighter one: or, and, not, a test (a comparison, IS [NOT] NULL, TRUE or FALSE,
+ * BETWEEN, IN or LIKE), a sum (+, -, ||), a term (*, /, div, mod), unary minus, and a primary. current_ holds
  * the one token of look-ahead, and last_ holds the end of the last token taken. So each node's
  * span runs from the start of its first token to there. Every error is thrown through Refuse with
  * a byte position.
@@ -126,10 +126,7 @@
       return builder_.AddCompare(*relation, value, right, SpanFrom(from));
     }
     if (Accept(Symbol::Is)) {
-      const bool isNegated = Accept(Symbol::Not);
-      // IS must be followed by NULL, with an optional NOT between them.
-      Expect(Symbol::Null);
-      return Negated(isNegated, builder_.AddIsNull(value, SpanFrom(from)), from);
+      return ParseIs(value, from);
     }
     // A NOT after the value is allowed only before BETWEEN, IN or LIKE, as in "a not in (1, 2)",
     // and it wraps the whole test.
@@ -151,6 +148,31 @@
 
   Place Negated(bool isNegated, Place condition, std::uint32_t from) {
     return isNegated ? builder_.AddNot(condition, SpanFrom(from)) : condition;
+  }
+
+  [[nodiscard]] static Literal TruthOf(bool isTrue) noexcept {
+    return {Kind::Boolean, {.bits = isTrue ? 1U : 0U, .isNull = false}};
+  }
+
+  Place ParseIs(Place value, std::uint32_t from) {
+    const bool isNegated = Accept(Symbol::Not);
+    const Token token = current_;
+    if (token.symbol != Symbol::True && token.symbol != Symbol::False) {
+      // Anything but a truth value must be NULL.
+      Expect(Symbol::Null);
+      return Negated(isNegated, builder_.AddIsNull(value, SpanFrom(from)), from);
+    }
+    Advance();
+    // Checked here, so that the message is not about the arguments of a call that nobody wrote.
+    RequireCondition(builder_.Current(), value);
+    // A null is neither true nor false, so it is replaced by the opposite of the value asked for:
+    // "a is true" is coalesce(a, false), and "a is false" is not coalesce(a, true).
+    const bool isTrue = token.symbol == Symbol::True;
+    const Literal opposite = TruthOf(!isTrue);
+    const Place operands[] = {value, builder_.AddConstant(opposite.kind, opposite.cell, token.span)};
+    const Place known = builder_.AddCall("coalesce", operands, SpanFrom(from));
+    // IS TRUE and IS NOT FALSE are `known` itself, IS NOT TRUE and IS FALSE its negation.
+    return Negated(isNegated == isTrue, known, from);
   }
 
   Place ParseBetween(Place value, std::uint32_t from) {
@@ -281,7 +303,7 @@
         break;
       case Symbol::True:
       case Symbol::False:
-        literal = {Kind::Boolean, {.bits = token.symbol == Symbol::True ? 1U : 0U, .isNull = false}};
+        literal = TruthOf(token.symbol == Symbol::True);
         break;
       case Symbol::Null:
         break;
